When a large member is inflated ahead on its own thread, an exception thrown while its bytes are being read, such as std::bad_alloc under memory pressure, escapes that thread and terminates the whole program. The same exception from a plain open() device reaches the caller, who can report it and carry on. Reading ahead is meant to behave like open(), so the exception should reach whoever reads the device, after the bytes already inflated before it. Members that end normally or give a read error should behave as they do today. A failed import should not cost the user unsaved work.

ReadAheadDevice inflates a member on a worker thread and hands the bytes to the reader in pieces. Its class comment says that the bytes and the errors are open()'s. This holds for a member that ends normally and for one whose read returns a negative count. It does not hold for a read that throws, because the loop that fills a piece calls member->read and member->errorString with no handler around either call.

The cause is where that loop runs. An exception that leaves the function of a std::thread does not travel to another thread. It calls std::terminate, so the reader never sees it. The most likely exception is std::bad_alloc: a QIODevice may allocate its buffer during a read, and building an error text allocates as well. With a plain device the same exception passes through read() on the caller's own thread, where an ordinary catch can deal with it.

This matters because reading ahead is not a rare path. SaxPart chooses openReadAhead for a part whose recorded size is large enough, when a second processor is available. Those large parts are also the ones most likely to be read when memory is short. As it stands, choosing the faster path turns a failure the program could survive into the end of the process.

I want the exception to be one more way in which a member can end. The present state has m_ended and m_error, where an empty m_error means a clean end. I replace the pair with an optional Ending, which holds the error text and a std::exception_ptr. No value means that the member is still going, a value with neither field set means that it ended whole, and otherwise one of the fields says what went wrong. Keeping m_ended and adding a third loose member would also work, but then three fields would have to be kept consistent by hand.

The filling moves into a small function, fill, whose try block covers the whole loop, including the call to errorString. I mark it noexcept because its purpose is that nothing leaves it. A try block around the entire worker function would be shorter, but the handler would then have lost track of the piece being filled, and the bytes already in it could not be handed over. Turning the exception into an error string is also possible, but the caller would then get a different kind of failure from the one open() gives, and making up a text could itself allocate.

Delivery order needs care. fill sets piece.size to zero and adds to it after each completed read, so when a read throws, the size counts the bytes of the reads completed before it. The worker then hands the piece over together with the ending, under one lock. In readData the ending is consulted only when m_filled is zero, so the reader empties every piece first and meets the exception afterwards. If a call has already copied something, it returns those bytes, and the next call throws.

Take a member of 700000 bytes. A piece holds 262144 bytes, so the first two pieces carry 524288. Suppose that reads bring 100000 bytes into the third piece and the next read throws std::bad_alloc. Under the present code the process terminates at that moment, whatever the reader has or has not consumed. Under the new code the third piece is handed over with size 100000, the reader receives 624288 bytes in all, and its next read throws std::bad_alloc.

The same member without a failure gives a third piece of 175712 bytes and an Ending with both fields empty, so the reader gets 700000 bytes and then 0, as now. A member of exactly 524288 bytes ends with a third piece of size zero. The reader passes over that empty piece, finds the ending and returns 0, which is also what happens today. A read that returns -1 still leads to setErrorString with the member's text and a return of -1, after the bytes that came before it.

On the locking side, piece.size is now written while the mutex is not held, whereas before it was set at the handover. That is safe because the piece belongs to the worker until m_filled is increased under the lock, and the reader touches only pieces that have been handed over. Its bytes are already written under the same rule. The rethrow in readData happens with the unique_lock held, and unwinding releases it, so a later destruction of the device can take the mutex as usual.

The exception stays stored, so a caller that catches it and reads again gets it again rather than a false end of data. The worker returns as soon as it has handed over an ending of any sort, so it is no longer waiting for a free piece when the device is destroyed. Exceptions from opening the member keep their own path through m_openError, which already carries them to the constructor, and I see no reason to merge the two.

The class comment should state the new guarantee, since it is where the promise about errors is made. The comment on m_ended disappears with the member, and the one on m_ending takes over its meaning. The optional and exception facilities are already used in this code, so no include is needed.

A test should pin down that the sizes around a piece boundary, 262144 and 524288 bytes among them, give identical bytes through open() and openReadAhead, and that a member damaged beyond its first piece gives the same error text both ways. The thrown case is harder to provoke, because the device sits in an unnamed namespace and the failure has to happen on its worker. An allocator that fails on demand while the reader drains the device would do it, and the check would be that the read throws std::bad_alloc and that destroying the device afterwards returns.

@@ -36,7 +36,9 @@
 
 // A member inflated on a thread of its own into a few pieces that the reader empties in
 // turn: the reader waits only when it has caught up with the inflating, the inflating
-// only when every piece is full and unread. The bytes and the errors are open()'s.
+// only when every piece is full and unread. The bytes and the errors are open()'s, and
+// what a read throws on that thread is thrown to the reader, once it has had the bytes
+// of the reads before.
 class ReadAheadDevice final : public QIODevice
 {
 public:
@@ -75,13 +77,15 @@
             if (m_filled == 0) {
                 if (copied > 0)
                     break; // what is here now, rather than a wait for more
-                if (m_ended) {
-                    if (m_error.isEmpty())
+                if (m_ending) {
+                    if (m_ending->thrown)
+                        std::rethrow_exception(m_ending->thrown);
+                    if (m_ending->error.isEmpty())
                         return 0;
-                    setErrorString(m_error);
+                    setErrorString(m_ending->error);
                     return -1;
                 }
-                m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
+                m_changed.wait(lock, [this] { return m_filled > 0 || m_ending; });
                 continue;
             }
             // A filled piece is the reader's until it hands it back: copied unlocked.
@@ -106,11 +110,38 @@
 private:
     static constexpr int pieceCount = 4;
     static constexpr qint64 pieceSize = qint64(256) << 10;
+    // How the member came to its end: whole, when neither is set.
+    struct Ending
+    {
+        QString error;             // what the member's device says went wrong
+        std::exception_ptr thrown; // what reading the member threw
+    };
     struct Piece
     {
         std::vector<char> bytes = std::vector<char>(std::size_t(pieceSize));
         qint64 size = 0;
     };
+
+    // Fills a piece as far as the member goes, and gives the ending if it came to one. An
+    // exception that left the thread would end the program, so it is an ending as well,
+    // and the piece keeps the bytes of the reads before it.
+    static std::optional<Ending> fill(QIODevice& member, Piece& piece) noexcept
+    {
+        piece.size = 0;
+        try {
+            while (piece.size < pieceSize) {
+                const qint64 n = member.read(piece.bytes.data() + piece.size, pieceSize - piece.size);
+                if (n < 0)
+                    return Ending{member.errorString(), nullptr};
+                if (n == 0)
+                    return Ending{};
+                piece.size += n;
+            }
+        } catch (...) {
+            return Ending{QString(), std::current_exception()};
+        }
+        return std::nullopt;
+    }
 
     void inflate(const QByteArray& bytes, const QString& name, qint64 cap)
     {
@@ -139,25 +170,12 @@
                 piece = &m_pieces[(m_first + m_filled) % pieceCount];
             }
             // An empty piece is the inflating's until it is handed over: filled unlocked.
-            qint64 size = 0;
-            bool ended = false;
-            QString error;
-            while (size < pieceSize) {
-                const qint64 n = member->read(piece->bytes.data() + size, pieceSize - size);
-                if (n <= 0) {
-                    ended = true;
-                    if (n < 0)
-                        error = member->errorString();
-                    break;
-                }
-                size += n;
-            }
+            std::optional<Ending> ending = fill(*member, *piece);
+            const bool ended = ending.has_value();
             {
                 const std::lock_guard lock(m_mutex);
-                piece->size = size;
                 ++m_filled;
-                m_ended = ended;
-                m_error = error;
+                m_ending = std::move(ending);
             }
             m_changed.notify_all();
             if (ended)
@@ -174,8 +192,7 @@
     qint64 m_offset = 0;
     bool m_opened = false;
     std::exception_ptr m_openError;
-    bool m_ended = false; // the last piece is handed over; m_error says whether the member failed
-    QString m_error;
+    std::optional<Ending> m_ending; // set once the last piece is handed over
     bool m_stopping = false;
 };
 
